In the drives unit, every function that answers for all four units spells out the choice between the Disk II card and the hard disk card for itself, and converts the unit number for the hard disk card by hand. The same branch pair recurs in the state queries, insert, eject and save. A query that misses one branch would quietly report an empty, clean or idle drive. Please have which card fields and routines belong to a unit stated in one place, checked when the program is built, and used by those functions. Results, errors and signatures must stay as they are for callers.

The functions here take a unit number from 0 to 3 and must reach one of two cards with it. Units 0 and 1 index the Disk II arrays directly, while units 2 and 3 index the hard disk arrays after __hard has subtracted A2_UNIT_HARD1. Each function makes that choice itself: a2_drive_loaded, a2_drive_dirty, a2_drive_path and a2_drive_activity each have a floppy line, a hard disk line and a fallback. Insert, eject and save repeat the same choice around the cards' image routines.

The weakness is that one fact, namely which fields and routines belong to a unit, is spread over seven functions. Each copy has to pair the right array with the right index. Writing A2_HDISK_DIRTY[unit] where A2_HDISK_DIRTY[__hard(unit)] is meant compiles without complaint and reads past a two-element array for units 2 and 3. Forgetting a branch in a query is just as quiet, because the fallback answers false, an empty string or 0, which looks like an idle or empty drive.

I want the pairing written once, as data. A struct CardUnit describes a unit as its card keeps it: the card's own index, pointers to the image pointer, the path, the dirty flag, the access counter and the layout, and three function pointers for load, save and eject. A table CARD_UNITS holds one such row for each unit, in unit number order, and a small lookup __card_unit returns the row, or null for a number outside the table.

I considered keeping the branches and only adding small helpers, such as one that returns the path array and another that returns the dirty flag. That moves the branch without removing it, since each helper would still need its floppy and hard disk cases. An abstract class with one subclass per card would also work, but the cards are plain global arrays and free functions, and there are exactly four fixed units. A constant table suits that better, with no object to construct and no lifetime to think about.

The table can be constexpr because the addresses of the extern arrays' elements and of the card functions are constant expressions. This matters for more than speed. Nothing has to run at start-up to fill the table, so a query made during another file's static initialisation still finds valid rows. It also lets the compiler check the rows with static_assert.

Two assertions seem worthwhile. The first requires the number of rows to equal A2_UNITS, so a unit added to the constants without a row stops the build. The second compares the image pointer of each row with the array element that its unit constant should reach, so swapping two rows also fails to compile. They do not prove every field of a row, but the rows come from two builders that use a single index throughout, so a mismatch inside one row is hard to write.

The two load routines do not have the same signature. a2_load_disk takes the drive, a layout and a path, while a2_load_hdisk takes only the unit and the path. I give the row the wider signature and put a one-line function __load_hard in front of the hard disk loader, which ignores the layout. That matches today's insert, which passes layout only on the floppy side. The write and eject routines on both cards already take a single int and return nothing, so they go into the rows directly.

The layout query is slightly different, because only the Disk II has layouts and a2_drive_layout answers -1 for everything else. I represent that with a layout pointer that is null in the hard disk rows, and the function returns -1 both when there is no row and when the row has no layout. Changing the layout, flushing the nibble buffer and swapping the two floppies are operations of the Disk II alone. They have no second card to choose, so I leave them addressing that card directly.

Insert needs the most care, because the unit can change halfway through. When a floppy unit is given a 2MG image whose kind is marked hard, A2_UNIT_HARD1 is added to unit. If I fetched the row at the top and kept it, the load would go to the floppy drive after the check had been made for the hard disk. So the first use only tests that the unit exists, and the row for the load is fetched after the redirection and the check. The dereference there is safe: units 0 and 1 become 2 and 3, which have rows, and an unredirected unit has already passed the test.

As a worked case, take a2_drive_insert(1, path) with such a large 2MG image. At present unit becomes 3, the floppy test fails, and a2_load_hdisk runs with __hard(3), which is 1. With the table, unit also becomes 3, the row fetched is CARD_UNITS[3], its index is 1, and __load_hard passes 1 and the path to a2_load_hdisk. The test that follows, on a2_drive_loaded and the stored path, still looks at unit 3 in both versions.

The edges of the number range behave the same. a2_drive_path(4) fails both predicates today and returns an empty string; the lookup returns null for 4 and the function returns the same empty string. A negative number is rejected by the lower bound, as it is now by the equality tests. a2_drive_eject(4) returns bad_unit either way. The predicates accept exactly 0, 1, 2 and 3, which is also the range from 0 up to but not including A2_UNITS.

The order of tests in save has to survive too. A bad unit is reported first, then a clean or empty unit returns success without touching the card, and only then does the write routine run. The final test still reads the dirty flag afresh, so an image that stays dirty gives save_failed. Since the rows hold pointers to the flags and not copies, every read sees what the card has just left there.

Front ends depend on these answers. The iPod Linux and SDL front ends poll a2_drive_activity and a2_drive_dirty to decide when to save, and the existing drive tests expect a2_drive_layout(A2_UNIT_HARD1) to be -1. The rows expose the state fields as pointers to const, so a query cannot change a card's state by accident. The public functions keep their signatures, and the new names stay in the unnamed namespace.

A test of this should go through all four units and not only one per card. I would set a distinct path, dirty flag and access count for each unit and check that each query returns its own values, then check that -1 and 4 give false, an empty string, 0, a layout of -1 and bad_unit. For insert, the case that matters most is a large 2MG image given to unit 1, which should end up in unit 3 and leave unit 1 alone. The build itself covers the row order through the assertions.

@@ -25,7 +25,63 @@
 
 namespace {
 
-int __hard(int unit) { return unit - A2_UNIT_HARD1; }
+// A unit as its card keeps it: the number the card knows it by, the fields
+// that hold its state, and the card's image routines, which take that number.
+struct CardUnit {
+    int index;  // 0 or 1 on its card
+    unsigned char *const *image;
+    const char *path;
+    const int *dirty;
+    const uint32_t *accesses;
+    const int *layout;  // null for a card without layouts
+    void (*load)(int index, int layout, const char *path);
+    void (*save)(int index);
+    void (*eject)(int index);
+};
+
+// The hard disk card takes no layout.
+void __load_hard(int index, int /*layout*/, const char *path) { a2_load_hdisk(index, path); }
+
+constexpr CardUnit __floppy_unit(int index) {
+    return {index,
+            &A2_DISK[index],
+            A2_DISK_PATH[index],
+            &A2_DISK_DIRTY[index],
+            &a2_disk_accesses[index],
+            &A2_DISK_PRODOS_ORDER[index],
+            a2_load_disk,
+            a2_write_disk,
+            a2_eject_disk};
+}
+
+constexpr CardUnit __hard_unit(int index) {
+    return {index,
+            &A2_HDISK[index],
+            A2_HDISK_PATH[index],
+            &A2_HDISK_DIRTY[index],
+            &a2_hdisk_accesses[index],
+            nullptr,
+            __load_hard,
+            a2_write_hdisk,
+            a2_eject_hdisk};
+}
+
+// One row a unit, at the unit's number.
+constexpr CardUnit CARD_UNITS[] = {
+    __floppy_unit(0),
+    __floppy_unit(1),
+    __hard_unit(0),
+    __hard_unit(1),
+};
+static_assert(sizeof CARD_UNITS / sizeof CARD_UNITS[0] == A2_UNITS, "every unit has a row");
+static_assert(CARD_UNITS[A2_UNIT_FLOPPY1].image == &A2_DISK[0] && CARD_UNITS[A2_UNIT_FLOPPY2].image == &A2_DISK[1] &&
+                  CARD_UNITS[A2_UNIT_HARD1].image == &A2_HDISK[0] && CARD_UNITS[A2_UNIT_HARD2].image == &A2_HDISK[1],
+              "a row is at its unit's number");
+
+// The unit's row, or null when there is no such unit.
+const CardUnit *__card_unit(int unit) {
+    return unit >= 0 && unit < A2_UNITS ? &CARD_UNITS[unit] : nullptr;
+}
 
 A2DriveResult __fail(A2DriveError e, int err = 0) {
     A2DriveResult r;
@@ -62,7 +118,7 @@
 }
 
 A2DriveResult a2_drive_check(int unit, const char *path) {
-    if (!a2_unit_is_floppy(unit) && !a2_unit_is_hard(unit)) return __fail(A2DriveError::bad_unit);
+    if (__card_unit(unit) == nullptr) return __fail(A2DriveError::bad_unit);
     if (path == nullptr || !a2_path_fits(path)) return __fail(A2DriveError::path_too_long);
     // A WOZ or 2MG file is larger than the disk it holds.
     const int kind = a2_image_kind(path).kind;
@@ -86,30 +142,29 @@
 }
 
 bool a2_drive_loaded(int unit) {
-    if (a2_unit_is_floppy(unit)) return A2_DISK[unit] != nullptr && A2_DISK_PATH[unit][0] != '\0';
-    if (a2_unit_is_hard(unit)) return A2_HDISK[__hard(unit)] != nullptr && A2_HDISK_PATH[__hard(unit)][0] != '\0';
-    return false;
+    const CardUnit *u = __card_unit(unit);
+    return u != nullptr && *u->image != nullptr && u->path[0] != '\0';
 }
 
 bool a2_drive_dirty(int unit) {
-    if (a2_unit_is_floppy(unit)) return A2_DISK_DIRTY[unit] != 0;
-    if (a2_unit_is_hard(unit)) return A2_HDISK_DIRTY[__hard(unit)] != 0;
-    return false;
+    const CardUnit *u = __card_unit(unit);
+    return u != nullptr && *u->dirty != 0;
 }
 
 const char *a2_drive_path(int unit) {
-    if (a2_unit_is_floppy(unit)) return A2_DISK_PATH[unit];
-    if (a2_unit_is_hard(unit)) return A2_HDISK_PATH[__hard(unit)];
-    return "";
+    const CardUnit *u = __card_unit(unit);
+    return u != nullptr ? u->path : "";
 }
 
 uint32_t a2_drive_activity(int unit) {
-    if (a2_unit_is_floppy(unit)) return a2_disk_accesses[unit];
-    if (a2_unit_is_hard(unit)) return a2_hdisk_accesses[__hard(unit)];
-    return 0;
-}
-
-int a2_drive_layout(int unit) { return a2_unit_is_floppy(unit) ? A2_DISK_PRODOS_ORDER[unit] : -1; }
+    const CardUnit *u = __card_unit(unit);
+    return u != nullptr ? *u->accesses : 0;
+}
+
+int a2_drive_layout(int unit) {
+    const CardUnit *u = __card_unit(unit);
+    return u != nullptr && u->layout != nullptr ? *u->layout : -1;
+}
 
 A2DriveResult a2_drive_set_layout(int unit, int layout) {
     if (!a2_unit_is_floppy(unit) || layout < A2_DISK_LAYOUT_DOS || layout > A2_DISK_LAYOUT_NIB)
@@ -126,18 +181,16 @@
 }
 
 A2DriveResult a2_drive_insert(int unit, const char *path, int layout) {
-    if (!a2_unit_is_floppy(unit) && !a2_unit_is_hard(unit)) return __fail(A2DriveError::bad_unit);
+    if (__card_unit(unit) == nullptr) return __fail(A2DriveError::bad_unit);
     // A 2MG image larger than a floppy goes to the hard disk unit of the
     // same number.
     const A2ImageKind kind = a2_image_kind(path);
     if (a2_unit_is_floppy(unit) && kind.kind == A2_IMAGE_2MG && kind.hard) unit += A2_UNIT_HARD1;
     const A2DriveResult r = a2_drive_check(unit, path);
     if (!r.ok()) return r;
-    if (a2_unit_is_floppy(unit)) {
-        a2_load_disk(unit, layout, path);
-    } else {
-        a2_load_hdisk(__hard(unit), path);
-    }
+    // Looked up only now: a large 2MG image has moved to the other card.
+    const CardUnit &u = *__card_unit(unit);
+    u.load(u.index, layout, path);
     if (!a2_drive_loaded(unit) || std::strcmp(a2_drive_path(unit), path) != 0) {
         // Gave no image: the unit is left empty, never half holding the old one.
         const A2DriveResult why = __from_file(A2DriveError::no_image);
@@ -148,17 +201,17 @@
 }
 
 A2DriveResult a2_drive_eject(int unit) {
-    if (a2_unit_is_floppy(unit)) a2_eject_disk(unit);
-    else if (a2_unit_is_hard(unit)) a2_eject_hdisk(__hard(unit));
-    else return __fail(A2DriveError::bad_unit);
+    const CardUnit *u = __card_unit(unit);
+    if (u == nullptr) return __fail(A2DriveError::bad_unit);
+    u->eject(u->index);
     return {};
 }
 
 A2DriveResult a2_drive_save(int unit) {
-    if (!a2_unit_is_floppy(unit) && !a2_unit_is_hard(unit)) return __fail(A2DriveError::bad_unit);
+    const CardUnit *u = __card_unit(unit);
+    if (u == nullptr) return __fail(A2DriveError::bad_unit);
     if (!a2_drive_dirty(unit) || !a2_drive_loaded(unit)) return {};
-    if (a2_unit_is_floppy(unit)) a2_write_disk(unit);
-    else a2_write_hdisk(__hard(unit));
+    u->save(u->index);
     return a2_drive_dirty(unit) ? __from_file(A2DriveError::save_failed) : A2DriveResult{};
 }
 
